The time limit given to a web request bounds only the transfer, not the call. `httpsProbe` and `webTiming` hand their fetch to a worker thread and then wait for it without any limit. If no thread is free, or the fetch overruns, the caller waits far beyond the timeout it asked for. A network check should get its answer close to the limit it set. A request still unanswered about a second past its timeout should come back as a "timedOut" failure, and the leftover fetch should be told to stop. Cancelled calls keep reporting "other", and captive-portal answers stay unchanged.

Both `httpsProbe` and `webTiming` take a `timeout`, but they use it in one place only: they pass it to `WebFetch::run`, which executes inside the work lambda on a pool thread. The call that waits for this work is `raceBlocking`, and both methods give it `std::nullopt` as the limit. Only the fetch itself or a cancellation can therefore release the caller.

The gap lies between those two points. `WebFetch::run` starts counting when it starts running, and that happens once the pool has a thread for it. The comment on `httpsProbe` already admits that the latency includes any wait for a pool thread, so such a wait is expected. While the fetch is queued, its timeout has not begun and nothing else is counting.

Take `httpsProbe` with a timeout of 5 s, started when the pool is full and a thread comes free after 12 s. Suppose the server then answers 200 within 300 ms. Under the present lines the caller gets its result after 12.3 s, with `reachable` true and `latencyMs` at 12300. The result looks like a success, although the caller asked for an answer within 5 s and the latency mostly measures our own queue.

With a limit of `timeout + kFetchGrace`, where the grace is one second, the same call returns after 6 s. `reachable` stays false, `latencyMs` stays unset and `errorKind` is "timedOut". That is the word `HTTPProbeResult` and `WebTiming` consumers already know for a request that ran out of time, so no caller needs a new case.

The ordinary path keeps its result. With the same 5 s timeout, a free thread and a reply of 200 after 80 ms, the present lines give `reachable` true and a `latencyMs` of about 80. The new lines give the same, because the fetch settles the race long before 6 s and `start` is still taken before the fetch is handed over.

The grace is needed because the fetch has its own timeout of the same length. If the outer limit equalled `timeout`, the two would finish at nearly the same moment, and the outer one could discard a more precise failure word or a response that arrives just in time. One second lets the fetch report for itself whenever it is running normally, and the outer limit only speaks when something has gone wrong.

The simplest fix would be to pass the limit to `raceBlocking` and keep the fallback as it is. That fallback carries "other", and it also serves cancellation, so an overdue request would be indistinguishable from a cancelled one. Changing the fallback to "timedOut" would only move the mistake to cancelled calls. I prefer to race for an optional outcome, where an empty value means that the fetch gave no answer, and to choose the word afterwards from the caller's own token.

That choice has one small overlap. If the limit passes and the caller cancels before the word is chosen, the result says "other". I accept this, since a caller that has just cancelled has no use for the distinction. A call that is cancelled before or during the fetch gets "other", as it does today.

Releasing the caller is only half of the job. A fetch that loses to the limit would otherwise stay queued or keep running for nobody, holding a thread that the pool is probably already short of. `captivePortal` already solves this: it links a `CancellationSource` to the caller's token, gives the check that token, and calls `stop.cancel()` once the race is over. Web requests need exactly the same arrangement.

So I move that arrangement into `raceStoppable` and let `captivePortal` use it too, instead of keeping a second hand-written copy. The work now receives its token as an argument, which makes it hard to pass it the caller's token by mistake. For the captive check, the deadline, the whole-second limit and the `unknown` answer on a lost race all remain. The only difference is that `unknown` is now supplied through `value_or`.

The two fetches differ only in their method, so `fetchWithin` covers both and holds the choice of failure word in one place. It copies the caller's token before moving `cancel` on, because it has to ask that token afterwards. All parameters are taken by value, since the coroutine suspends and must own what it uses. The work captures no probe member, which matters because it may outlive the call.

`webTiming` also performs a name lookup before the fetch, with a limit of its own, `kLookupLimit`. I leave that alone, because a lookup without an answer only leaves `lookupMs` unset and does not fail the request. The longest a call can take is now the sum of the parts: with a 5 s timeout, 2 s for the lookup plus 6 s for the fetch makes 8 s. The comment above the method has to say so, as its present wording counts only the lookup.

One assumption deserves a check: `raceBlocking` must count the limit from the call and not from the moment the work gets a thread. The whole fix for a busy pool rests on it. The captive check and the lookup already depend on the same limit, so it is probably right, and a test with a blocked pool would confirm it.

Tests should pin the cases apart. With the pool's threads held, `httpsProbe` should return "timedOut" after the timeout plus one second on the injected clock, and `webTiming` after `kLookupLimit` more than that, with no latency or total. The same setup with a cancelled caller should return "other" at once. A server that stalls past a short timeout should still yield the fetch's own "timedOut", and a normal reply should still carry its status and latency. For the captive check, a run that loses to its limit should answer `unknown` and see its token cancelled.

@@ -33,11 +33,15 @@
 // Answers network questions by running blocking system calls, web fetches and command-line tools,
 // then reducing their raw output with static parsers that touch no member. Blocking reads go
 // through `raceBlocking`, which hands the caller a fallback on cancellation or at a time limit
-// while the work ends by itself. Tools run through `ProcessRunner` with their own time limit, and
-// a failed run becomes an empty answer or a plain default. Work lambdas capture copies or shared
-// pointers instead of `this`, because they may still be running after the call that started them
-// has returned.
+// while the work ends by itself. Work that accepts a token goes through `raceStoppable` instead,
+// which also tells it to stop once nobody waits for it. Tools run through `ProcessRunner` with
+// their own time limit, and a failed run becomes an empty answer or a plain default. Work lambdas
+// capture copies or shared pointers instead of `this`, because they may still be running after the
+// call that started them has returned.
 constexpr Duration kLookupLimit = 2s;
+// What a web request gets beyond its own timeout before its caller stops waiting. A fetch that
+// runs normally reports its own timeout within this time, so its failure word is the one returned.
+constexpr Duration kFetchGrace = 1s;
 // Start-up and output time the network-quality tool gets beyond its own run.
 constexpr std::int64_t kThroughputExtraSeconds = 6;
 // Bounds the desktop settings query, so a tool that hangs delays the proxy answer by about two
@@ -108,6 +112,29 @@
     co_return value;
 }
 
+/// Runs blocking `work` that can be told to stop, under `limit`. Gives nothing when the caller is
+/// cancelled or `limit` passes first. The token handed to `work` is cancelled together with
+/// `cancel`, and also as soon as the race is over, so work that lost does not hold its pool
+/// thread for longer than it takes to notice.
+template <typename T>
+QCoro::Task<std::optional<T>> raceStoppable(std::function<T(CancellationToken)> work,
+                                            Duration limit, Clock* clock, CancellationToken cancel)
+{
+    // Linked to the caller's token, so the work can be ended by the caller or by the
+    // `stop.cancel()` below.
+    CancellationSource stop(cancel);
+    const CancellationToken workToken = stop.token();
+    std::function<std::optional<T>()> stoppable =
+        [work = std::move(work), workToken]() -> std::optional<T> { return work(workToken); };
+    const std::optional<Duration> raceLimit = limit;
+    std::optional<T> answered = co_await raceBlocking<std::optional<T>>(
+        std::move(stoppable), std::nullopt, raceLimit, clock, std::move(cancel));
+    // When the race was lost to the limit, the work may still be running or waiting for a pool
+    // thread; this tells it to stop. After a normal finish it has nothing left to end.
+    stop.cancel();
+    co_return answered;
+}
+
 // The whole text must be a decimal number that fits 64 bits; empty or overflowing text gives
 // nothing instead of 0.
 std::optional<std::int64_t> wholeNumberText(const QString& text)
@@ -174,6 +201,30 @@
 std::int64_t elapsedMs(Duration from, Duration to)
 {
     return wholeMs(to - from);
+}
+
+/// One web request whose caller waits no longer than `timeout` plus `kFetchGrace`, even when no
+/// pool thread is free: the fetch counts `timeout` only from the moment it runs. A request without
+/// an answer by then failed with "timedOut", one whose caller was cancelled with "other".
+QCoro::Task<FetchOutcome> fetchWithin(QUrl url, WebFetch::Method method, Duration timeout,
+                                      WebFetch::Options options, Clock* clock,
+                                      CancellationToken cancel)
+{
+    // Copied before `cancel` is moved into the race, to tell the two kinds of lost race apart.
+    const CancellationToken caller = cancel;
+    const Duration limit = timeout + kFetchGrace;
+    std::function<FetchOutcome(CancellationToken)> work =
+        [url, method, timeout, options](const CancellationToken& stop) {
+            return WebFetch::run(url, method, timeout, stop, options);
+        };
+    const std::optional<FetchOutcome> answered = co_await raceStoppable<FetchOutcome>(
+        std::move(work), limit, clock, std::move(cancel));
+    if (answered) {
+        co_return *answered;
+    }
+    FetchOutcome unanswered;
+    unanswered.errorKind = caller.isCancelled() ? u"other"_s : u"timedOut"_s;
+    co_return unanswered;
 }
 
 } // namespace
@@ -295,16 +346,8 @@
     const WebFetch::Options options = m_parts.fetch;
     Clock* clock = m_parts.clock;
     const Duration start = clock->continuousNow();
-    // Copied before `cancel` is moved into the race. The fetch gets one token and the race the
-    // other, so the caller is released without waiting for the fetch to notice.
-    const CancellationToken fetchToken = cancel;
-    FetchOutcome fallback;
-    fallback.errorKind = u"other"_s;
-    std::function<FetchOutcome()> work = [url, timeout, fetchToken, options] {
-        return WebFetch::run(url, WebFetch::Method::head, timeout, fetchToken, options);
-    };
-    const FetchOutcome outcome = co_await raceBlocking<FetchOutcome>(
-        std::move(work), fallback, std::nullopt, clock, std::move(cancel));
+    const FetchOutcome outcome = co_await fetchWithin(url, WebFetch::Method::head, timeout,
+                                                      options, clock, std::move(cancel));
     HTTPProbeResult result;
     if (!outcome.responded) {
         result.errorKind = outcome.errorKind.value_or(u"other"_s);
@@ -331,21 +374,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const QString host = m_parts.captiveHost;
     const quint16 port = m_parts.captivePort;
-    // The check ends on its own at the deadline; this token also ends it early for the caller.
-    CancellationSource stop(cancel);
-    // Taken from a source linked to the caller's token, so the check can be ended by the caller or
-    // by the `stop.cancel()` below.
-    const CancellationToken checkToken = stop.token();
-    std::function<CaptivePortalState()> work = [host, port, deadline, checkToken] {
-        return CaptiveCheck::run(host, port, deadline, checkToken);
-    };
-    const std::optional<Duration> raceLimit = limit;
-    const CaptivePortalState state = co_await raceBlocking<CaptivePortalState>(
-        std::move(work), CaptivePortalState::unknown, raceLimit, m_parts.clock, std::move(cancel));
-    // When the race was lost to the limit, the check may still be running on a pool thread; this
-    // tells it to stop. After a normal finish it has nothing left to end.
-    stop.cancel();
-    co_return state;
+    // The check ends on its own at the deadline; its token also ends it early, for the caller or
+    // after a lost race.
+    std::function<CaptivePortalState(CancellationToken)> work =
+        [host, port, deadline](const CancellationToken& stop) {
+            return CaptiveCheck::run(host, port, deadline, stop);
+        };
+    const std::optional<CaptivePortalState> state = co_await raceStoppable<CaptivePortalState>(
+        std::move(work), limit, m_parts.clock, std::move(cancel));
+    // Without an answer in time there is no judgement.
+    co_return state.value_or(CaptivePortalState::unknown);
 }
 
 // Starts from the environment variables and merges in the desktop settings. If the settings tool
@@ -398,7 +436,8 @@
 
 // Times a lookup of a random name under the host first, then a full GET. The two parts are
 // independent: a lookup without an answer leaves `lookupMs` unset and the fetch still runs. The
-// lookup has its own limit, so the call can last up to `kLookupLimit` longer than `timeout`.
+// lookup has its own limit and the fetch gets a grace on top of its timeout, so the call can last
+// up to `kLookupLimit` plus `kFetchGrace` longer than `timeout`.
 QCoro::Task<WebTiming> LiveNetworkProbe::webTiming(QUrl url, Duration timeout,
                                                    CancellationToken cancel)
 {
@@ -427,16 +466,10 @@
     }
 
     const WebFetch::Options options = m_parts.fetch;
-    const CancellationToken fetchToken = cancel;
-    FetchOutcome fallback;
-    fallback.errorKind = u"other"_s;
     // Taken after the lookup, so `totalMs` covers the fetch alone.
     const Duration start = clock->continuousNow();
-    std::function<FetchOutcome()> work = [url, timeout, fetchToken, options] {
-        return WebFetch::run(url, WebFetch::Method::get, timeout, fetchToken, options);
-    };
-    const FetchOutcome outcome = co_await raceBlocking<FetchOutcome>(
-        std::move(work), fallback, std::nullopt, clock, std::move(cancel));
+    const FetchOutcome outcome = co_await fetchWithin(url, WebFetch::Method::get, timeout, options,
+                                                      clock, std::move(cancel));
     if (!outcome.responded) {
         timing.errorKind = outcome.errorKind.value_or(u"other"_s);
         co_return timing;
